The name list fuzz target accepts too much. A name passes if its text turns up anywhere in the file, and the number of names only has an upper bound. A parser that loses a line, reorders names, trims spaces or leaves the CR of a CR LF line end on a name would go unnoticed. When a list is accepted, the target should require its names to be exactly the file's lines that are not blank, in file order and as written, with no control character other than a tab. This matters because manual mode takes its roads and communities from these lists.

The target parses arbitrary bytes and, when the parser accepts them, checks each name on its own. CheckName stops on a blank name, on a zero byte or a line feed, on bytes that are not valid GBK, and on a name whose text `file.find` cannot locate. The loop before it counts line feeds and only requires that there are no more names than lines. Every one of these checks allows a wrong list as long as each entry is some piece of the file.

The contract of ParseNameList is much tighter. It promises the names in file order, line ends of LF or CR LF, blank lines of nothing but spaces and tabs skipped, and every other name kept exactly as written. It also refuses a name that holds a control character other than a tab, with a lone CR as the example. Of all this, the present checks cover only the absence of blank names, zero bytes and line feeds.

Take the input "a\r\nb\r\n". If the parser forgot the CR, it would return "a\r" and "b\r". Both are valid GBK, not blank, free of '\0' and '\n', and found in the file, and two names do not exceed the three lines counted, so the present code accepts them. The later comparison with the GBK form does not help, because the text is plain ASCII and both parses make the same mistake. Under the new lines the expected lines are "a" and "b", and CheckName stops on the CR as a control character. Likewise, for " a \nb\n" a parser returning only "a" passes today, while the new size comparison finds one name against two lines and stops.

I therefore let the target work out the expected lines itself. NameLines splits at each line feed, takes one trailing CR off, and leaves out lines made only of spaces and tabs. The target then compares the sizes and checks each name against the line at the same position. An alternative is to keep `file.find` and start each search after the previous match, which would catch reordering, but trimmed and lost names would still pass. Equality with the line covers order, loss and trimming at once. It also implies both the old substring check and the old upper bound, so nothing gets looser.

For the control characters I compare bytes with 0x20 directly instead of calling HoldsControl. The parser probably relies on that function, and a check that shares it would share its mistakes. A GBK trail byte is never below 0x40, so looking at single bytes cannot misread half of a character. The test leaves out 0x7F, because the header does not say whether it counts as a control character.

The byte-order mark has to go before the lines are split, or the first expected line of a UTF-8 file would carry it. The target already strips it for the GBK comparison, so I move that step up and share the result. The new condition includes `utf8_file`, because the contract drops the mark only from a UTF-8 file; in a file read as GBK those three bytes belong to the first line. That ParseNameList treats such a GBK file the same way follows from its header, but it still has to be checked.

A last line that ends in CR without a line feed is the one unclear case. If the parser refuses it, there are no names and nothing is compared. If it accepts the line, the name can only be the text without the CR, which is what NameLines gives. For "a\r\r\n" one CR remains in the expected line, and the contract calls for a refusal there.

I do not check that a refusal is justified. The parser may well refuse a file without any names, and the header does not settle that, so such a check would rest on a guess. Useful seed inputs are a CR LF file, names with spaces at both ends, blank lines between names, repeated names, and a UTF-8 file with a byte-order mark, since each exercises a different part of the comparison.

@@ -1,5 +1,6 @@
 // A road or community list file from arbitrary bytes: a refusal is a UsageError naming the file; every name kept
-// is valid GBK, not blank, with no zero byte or line end, and stands in the file (as UTF-8 when the file is UTF-8);
+// is valid GBK, not blank, with no control character but the tab; the names are the file's lines that are not blank,
+// in file order and exactly as written (as UTF-8 when the file is UTF-8);
 // and a UTF-8 file reads as the same names as its GBK form, unless that form happens to be UTF-8 too.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kFileName = "names.txt";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::vector<std::string>> Parse(std::string_view bytes) {
   try {
@@ -31,12 +33,28 @@
   }
 }
 
-void CheckName(const std::string& name, std::string_view file, bool utf8_file) {
-  if (name.find_first_not_of(" \t") == std::string::npos) std::abort();
-  if (name.find('\0') != std::string::npos || name.find('\n') != std::string::npos) std::abort();
+// The lines of a text that should each give a name, in order: without their LF or CR LF, the blank ones left out.
+std::vector<std::string_view> NameLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks a name against the line it comes from.
+void CheckName(const std::string& name, std::string_view line, bool utf8_file) {
+  if (name.find_first_not_of(kBlanks) == std::string::npos) std::abort();
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') std::abort();
+  }
   std::string utf8;
   if (!AppendGbkAsUtf8(name, utf8)) std::abort();
-  if (file.find(utf8_file ? utf8 : name) == std::string_view::npos) std::abort();
+  if ((utf8_file ? utf8 : name) != line) std::abort();
 }
 
 }  // namespace
@@ -52,16 +70,16 @@
   const std::string_view file(block.data(), block.size());
   const std::optional<std::vector<std::string>> names = Parse(file);
   const bool utf8_file = IsUtf8(file);
+  // Only a UTF-8 file loses its byte-order mark; in a GBK file the same bytes belong to the first line.
+  std::string_view text = file;
+  if (utf8_file && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (names) {
-    std::size_t lines = 1;
-    for (const char c : file) lines += c == '\n';
-    if (names->size() > lines) std::abort();
-    for (const std::string& name : *names) CheckName(name, file, utf8_file);
+    const std::vector<std::string_view> lines = NameLines(text);
+    if (names->size() != lines.size()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) CheckName((*names)[i], lines[i], utf8_file);
   }
 
   if (!utf8_file) return 0;
-  std::string_view text = file;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::string gbk;
   if (!Utf8ToGbk(text, gbk) || (IsUtf8(gbk) && gbk != text)) return 0;
   const std::optional<std::vector<std::string>> gbk_names = Parse(gbk);
